The dialogue tests leave much of the console dialogue unchecked. They run only the monthly and daily temperature forms. The choices a form can make (empty line before the echo, repeated echo, outlier question), the one-component daily form and the ten shared daily items are untested. Input that ends early is tried only before the starting year, so a prompt that repeats forever elsewhere would go unnoticed. Please cover these forms, and early end of input at every question of the monthly and daily forms. Also check all the numbers at the range ends and after a restart, and output items changed over several rounds.

The helper answer feeds a string through dialog and returns the RunSettings, but it calls only the two-argument overload. That overload passes temperatureDialog() on, so the helper can reach nothing but the monthly form. The daily test works around this with a local lambda, run, which repeats the same stream setup with dailyTemperatureDialog() fixed in it. Any further form would need another copy of those lines, and this is probably why the remaining forms have no cases.

DialogForm makes the need clear. Besides the texts it holds blankBeforeEcho, echoOnInvalidOk and outlierQuestion, and its header says what each one does. The same header declares dailyOneComponentDialog(), the daily form with its own question of item 11, and dailyItems(), the ten items common to the daily homogenizers. Each is a documented promise that a test can hold dialog to.

I start with the helper, which gets an optional pointer to a DialogForm as its last parameter. With a null pointer it still calls the two-argument overload, so the existing calls exercise exactly what they do now. A reference defaulting to temperatureDialog() would look tidier, but the tests here would then no longer call the inline overload directly. With the parameter in place the lambda has no purpose, and the two daily calls pass &dailyTemperatureDialog() with the same input strings as before.

Two small helpers keep the longer cases readable. script turns a vector of answers into console input, one answer per line, and can stop after a given number of them. expectItems compares items 1..n with n values and names the item that differs. The stop in script matters most for the end-of-input cases, because cutting a string literal by hand for each question would be easy to get wrong.

For the form choices I copy temperatureDialog() and set one field at a time, so a failure points at that field. With the answers y, x, Y at the confirmation, the question must appear three times whichever way echoOnInvalidOk is set. The heading " The input: " must appear once when the field is false and three times when it is true. The network name is asked once in both runs, which separates repeating the echo from restarting the dialogue.

The empty line is checked by comparing whole consoles. With blankBeforeEcho true the text contains "  number of years: \n\n  The input: \n", and with false it should read "  number of years: \n  The input: \n". I take the first console, erase that single line end and require equality with the second. This is stricter than searching for the heading, because it also fails if the field affects the empty line before the confirmation or any other text.

The outlier question depends on whether its text is empty. I test that in both directions: the monthly form without the question must return outlierFiltering 1 and print no such prompt, while the daily form given the monthly question must accept N and return 0. Giving the daily form that question shows that the behaviour comes from the field and not from which homogenizer the form belongs to.

For the one-component daily form I do not want to invent the wording of item 11. The same answers go through both daily forms and the two consoles are compared line by line. They must have equal length and agree everywhere except on the line after " Spatial correlations ? Y/N", where they must differ. The test therefore pins the documented relation between the forms and does not freeze a text that I would only be guessing.

dailyItems() is run as a form of its own. Its other fields are at their defaults, so no outlier question is expected. The default package must give 0, 1, 0, 0, 1, 0, 0, 1, 1, 1 for items 1..10. In the second run the console must go from the spatial correlations straight to the one-column question, then to the confirmation and the closing empty line. An eleventh question would break that ending. Leaving seasonNames alone is deliberate: the header says that it adds a question, but not where it comes or how it is worded, and I will not write an expectation on a guess.

The end-of-input test has a single input today, "ABCDE\n10\n", which stops before the starting year. A fault in how a Y/N question handles the end of the stream would pass it. I keep the test name and run three complete answer lists: the monthly form with the default package, the monthly form with its items answered, and the daily form with its items answered. Every shorter beginning of a list must throw RunTimeError. For the first list this means 0 to 6 answers, and 2 answers is exactly today's input. The complete list must not throw, since otherwise a bad answer list could make the shorter cases pass for the wrong reason. One more input ends right after N at the confirmation, where the name is asked again.

The same gap exists for the built program, where only "ABCDE\n10\n" is expected to give status 2. I add empty input and the full dialogue without its last answer. For the second of these, "Y\n" is cut from the end of dialogue, so the package question is left open. There is still no table in that folder, so status 2 without "Error message.txt" also shows that the table is not reached before the dialogue is complete. Three starts of the program are enough here, because the in-memory test already covers each question.

Some existing cases claim more than they check. The comment at the end of the range test says that 99 stations, starting year 2020 and 10 years are each accepted, yet only ns is compared. The new lines compare firstYear with 2020, baseYear with 2019 and ny with 10 as well, and require each of the four prompts to appear once. After the restart, network and ns are checked but the years are not. There I expect 1901, 1900 and 51, and a single echo of the second set of values.

The output list also deserves a case with more than two rounds. The first round answers Y to everything and the second answers N to everything. The third answers N, Y, x, x, x, x, Y, x and is then confirmed. Items 2 and 7 must end as 1 and the others as 0, with oneColumn 0. This covers a choice being withdrawn as well as made again, and shows that x keeps the answer of the round just before and not the first one. The heading is still expected once, while the confirmation appears three times.

None of this asks the dialogue to behave differently. The expectations come from the header's description of the forms, from console texts that the tests already fix, and from the values given as answers. The remaining assumption is that Y/N questions report the end of input in the same way as the numeric ones, which is very probably so. If it were not, that would be the very fault these cases are there to expose.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/support.h"
 #include "temperature_monthly/tm.h"
@@ -12,12 +14,12 @@
 
 // Feeds the whole dialogue from memory, one answer per line, and hands back the settings. The
 // console text is copied only after dialog returns, so a run that throws leaves the caller's
-// string untouched.
-RunSettings answer(const std::string& input, std::string* console = nullptr) {
+// string untouched. Without a form the two-argument overload runs, which is the monthly dialogue.
+RunSettings answer(const std::string& input, std::string* console = nullptr, const DialogForm* form = nullptr) {
   std::istringstream in(input);
   std::ostringstream out;
   ListReader reader(in);
-  RunSettings rs = dialog(reader, out);
+  RunSettings rs = form ? dialog(reader, out, *form) : dialog(reader, out);
   if (console) *console = out.str();
   return rs;
 }
@@ -28,6 +30,18 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// The answers as console input, one per line; with a limit, only that many from the start.
+std::string script(const std::vector<std::string>& answers, std::size_t limit = std::string::npos) {
+  std::string input;
+  for (std::size_t i = 0; i < answers.size() && i < limit; ++i) input += answers[i] + "\n";
+  return input;
+}
+
+// Checks output items 1..n against the n given values.
+void expectItems(const RunSettings& rs, const std::vector<int>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(rs.item[i + 1], values[i]) << "item " << i + 1;
 }
 
 TEST(Dialog, DefaultPackageAndEcho) {
@@ -97,7 +111,13 @@
   }
   // The values at the other ends of the ranges: 99 stations, starting year 2020 and 10 years are
   // each accepted.
-  EXPECT_EQ(answer("ABCDE\n99\n2020\n10\nY\nY\nY\n").ns, 99);
+  std::string console;
+  const RunSettings ends = answer("ABCDE\n99\n2020\n10\nY\nY\nY\n", &console);
+  EXPECT_EQ(ends.ns, 99);
+  EXPECT_EQ(ends.firstYear, 2020);
+  EXPECT_EQ(ends.baseYear, 2019);
+  EXPECT_EQ(ends.ny, 10);
+  for (const auto& c : cases) EXPECT_EQ(count(console, std::string(c.prompt) + "\n"), 1) << c.prompt;
 }
 
 TEST(Dialog, InputNotOkAsksAgainAndOnlyUpperCaseCounts) {
@@ -108,6 +128,13 @@
   const RunSettings rs = answer("AAAAA 7\n5\n1900\n50\ny\nN\nBBBBB\n6\n1901\n51\nYes\nY\nY\n", &console);
   EXPECT_EQ(rs.network, "BBBBB");
   EXPECT_EQ(rs.ns, 6);
+  EXPECT_EQ(rs.firstYear, 1901);
+  EXPECT_EQ(rs.baseYear, 1900);
+  EXPECT_EQ(rs.ny, 51);
+  // The second echo shows the new answers, and it is confirmed at once.
+  EXPECT_EQ(count(console, "  network: BBBBB\n"), 1);
+  EXPECT_EQ(count(console, "  number of stations:  6\n"), 1);
+  EXPECT_EQ(count(console, "  first year of time series:  1901\n"), 1);
   EXPECT_EQ(count(console, " name of the network: "), 2);
   EXPECT_EQ(count(console, " Is the input OK ? (Y/N)"), 3);
 }
@@ -129,22 +156,32 @@
   EXPECT_TRUE(console.ends_with("Y/N\n  Output-list OK ? Y/N\n\n"));
 }
 
+// Three rounds through the list: everything chosen, everything withdrawn, then two items chosen
+// again. An x keeps the answer of the round before, not the first one.
+TEST(Dialog, OutputItemsFollowTheLatestRound) {
+  std::vector<std::string> answers = {"ABCDE", "10", "1951", "60", "Y", "Y", "N"};
+  // A round is items 1..7 and the one-column form, then the answer to the list confirmation.
+  const auto round = [&answers](const std::vector<std::string>& items, const char* confirmation) {
+    answers.insert(answers.end(), items.begin(), items.end());
+    answers.push_back(confirmation);
+  };
+  round({"Y", "Y", "Y", "Y", "Y", "Y", "Y", "Y"}, "N");
+  round({"N", "N", "N", "N", "N", "N", "N", "N"}, "N");
+  round({"N", "Y", "x", "x", "x", "x", "Y", "x"}, "Y");
+  std::string console;
+  const RunSettings rs = answer(script(answers), &console);
+  expectItems(rs, {0, 1, 0, 0, 0, 0, 1});
+  EXPECT_EQ(rs.oneColumn, 0);
+  EXPECT_EQ(count(console, " Output items:"), 1);
+  EXPECT_EQ(count(console, " Output-list OK ? Y/N"), 3);
+}
+
 // The daily form: no outlier question (filtering is always on), eleven items asked in order.
 TEST(Dialog, DailyFormHasElevenItemsAndNoOutlierQuestion) {
-  // Needed because answer calls dialog without a form argument, while this test passes the daily
-  // one.
-  const auto run = [](const std::string& input, std::string* console) {
-    std::istringstream in(input);
-    std::ostringstream out;
-    ListReader reader(in);
-    RunSettings rs = dialog(reader, out, dailyTemperatureDialog());
-    *console = out.str();
-    return rs;
-  };
   std::string console;
   // Only two confirmations follow the numbers. An outlier question would use up the second and
   // leave the package question without input.
-  RunSettings rs = run("DAILY\n8\n1961\n40\nY\nY\n", &console);
+  RunSettings rs = answer("DAILY\n8\n1961\n40\nY\nY\n", &console, &dailyTemperatureDialog());
   EXPECT_EQ(rs.outlierFiltering, 1);
   EXPECT_TRUE(console.ends_with("  Is the input OK ? (Y/N)\n  Would you prefer default output-package ? (Y/N)\n"));
   const int defaults[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1, 0};
@@ -152,7 +189,8 @@
   EXPECT_EQ(rs.oneColumn, 0);
 
   // Items Y N Y N Y N Y N Y N Y, one-column Y; the list is confirmed.
-  rs = run("DAILY\n8\n1961\n40\nY\nN\nY\nN\nY\nN\nY\nN\nY\nN\nY\nN\nY\nY\nY\n", &console);
+  rs = answer("DAILY\n8\n1961\n40\nY\nN\nY\nN\nY\nN\nY\nN\nY\nN\nY\nN\nY\nY\nY\n", &console,
+              &dailyTemperatureDialog());
   for (int i = 1; i <= 11; ++i) EXPECT_EQ(rs.item[i], i % 2) << i;
   EXPECT_EQ(rs.oneColumn, 1);
   const std::string questions[] = {
@@ -177,6 +215,91 @@
   EXPECT_EQ(count(console, "outlier"), 0);
 }
 
+// The one-component daily form asks its own question of item 11 and is the daily form otherwise.
+TEST(Dialog, DailyOneComponentFormDiffersInItemElevenOnly) {
+  const std::string input = script({"DAILY", "8", "1961", "40", "Y", "N", "N", "Y", "N", "Y", "N", "Y", "N", "Y",
+                                    "N", "Y", "Y", "N", "Y"});
+  std::string daily, oneComponent;
+  answer(input, &daily, &dailyTemperatureDialog());
+  const RunSettings rs = answer(input, &oneComponent, &dailyOneComponentDialog());
+  EXPECT_EQ(rs.outlierFiltering, 1);
+  expectItems(rs, {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1});
+  EXPECT_EQ(rs.oneColumn, 0);
+  const std::vector<std::string> a = test::splitLines(daily);
+  const std::vector<std::string> b = test::splitLines(oneComponent);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Item 11 follows the spatial correlations, item 10.
+    if (i > 0 && count(a[i - 1], " Spatial correlations ? Y/N") == 1) {
+      EXPECT_NE(a[i], b[i]);
+    } else {
+      EXPECT_EQ(a[i], b[i]) << i;
+    }
+  }
+}
+
+// The items common to the daily homogenizers, used as a form of their own: ten items and no
+// outlier question.
+TEST(Dialog, DailyItemsAreATenItemForm) {
+  const DialogForm form = dailyItems();
+  RunSettings rs = answer(script({"DAILY", "8", "1961", "40", "Y", "Y"}), nullptr, &form);
+  EXPECT_EQ(rs.outlierFiltering, 1);
+  expectItems(rs, {0, 1, 0, 0, 1, 0, 0, 1, 1, 1});
+
+  std::string console;
+  rs = answer(script({"DAILY", "8", "1961", "40", "Y", "N", "Y", "N", "Y", "N", "Y", "N", "Y", "N", "Y", "N", "Y",
+                      "Y"}),
+              &console, &form);
+  expectItems(rs, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
+  EXPECT_EQ(rs.oneColumn, 1);
+  EXPECT_TRUE(console.ends_with("  Spatial correlations ? Y/N\n"
+                                "  Do you also need one-column-form output ? Y/N\n"
+                                "  Output-list OK ? Y/N\n\n"))
+      << console;
+}
+
+// Two choices of a form, each set on a copy of the monthly one: whether an answer other than Y or
+// N to the confirmation shows the echo again, and the empty line ahead of the echo.
+TEST(Dialog, FormSetsTheRepeatedEchoAndTheBlankLine) {
+  DialogForm form = temperatureDialog();
+  for (const bool again : {false, true}) {
+    form.echoOnInvalidOk = again;
+    std::string console;
+    answer(script({"ABCDE", "10", "1951", "60", "y", "x", "Y", "Y", "Y"}), &console, &form);
+    EXPECT_EQ(count(console, " The input: "), again ? 3 : 1);
+    EXPECT_EQ(count(console, " Is the input OK ? (Y/N)"), 3);
+    EXPECT_EQ(count(console, " name of the network: "), 1);
+  }
+
+  const std::string input = script({"ABCDE", "10", "1951", "60", "Y", "Y", "Y"});
+  std::string blank, noBlank;
+  form.blankBeforeEcho = true;
+  answer(input, &blank, &form);
+  form.blankBeforeEcho = false;
+  answer(input, &noBlank, &form);
+  const std::size_t at = blank.find("\n\n  The input: \n");
+  ASSERT_NE(at, std::string::npos);
+  // That one line end is the whole difference between the two consoles.
+  EXPECT_EQ(noBlank, blank.erase(at, 1));
+}
+
+// The outlier question belongs to the form: without its text filtering is on and nothing is asked,
+// with it the answer counts, in the daily form too.
+TEST(Dialog, OutlierQuestionIsAskedOnlyWhenTheFormHasIt) {
+  DialogForm monthly = temperatureDialog();
+  DialogForm daily = dailyTemperatureDialog();
+  daily.outlierQuestion = monthly.outlierQuestion;
+  monthly.outlierQuestion = {};
+  std::string console;
+  RunSettings rs = answer(script({"ABCDE", "10", "1951", "60", "Y", "Y"}), &console, &monthly);
+  EXPECT_EQ(rs.outlierFiltering, 1);
+  expectItems(rs, {0, 1, 0, 1, 1, 1, 0});
+  EXPECT_EQ(count(console, "outlier filtering"), 0);
+  rs = answer(script({"DAILY", "8", "1961", "40", "Y", "N", "Y"}), &console, &daily);
+  EXPECT_EQ(rs.outlierFiltering, 0);
+  EXPECT_EQ(count(console, "outlier filtering"), 1);
+}
+
 // An answer line longer than the record bound cannot be read: its prompt repeats, and the
 // next line is the next answer.
 TEST(Dialog, OverLongAnswerRepeatsThePrompt) {
@@ -193,10 +316,28 @@
   EXPECT_EQ(count(console, " number of stations: "), 3);  // twice asked, once echoed
 }
 
-// The input ends before the starting year is answered; the dialogue must throw and not repeat its
-// prompt forever.
+// Whichever question the input ends at, the dialogue must throw and not repeat its prompt forever.
 TEST(Dialog, EndOfInputIsARunTimeError) {
-  EXPECT_THROW(answer("ABCDE\n10\n"), RunTimeError);
+  const struct {
+    const DialogForm* form;
+    std::vector<std::string> answers;  // a complete dialogue
+  } cases[] = {
+      {&temperatureDialog(), {"ABCDE", "10", "1951", "60", "Y", "Y", "Y"}},
+      {&temperatureDialog(),
+       {"ABCDE", "10", "1951", "60", "Y", "Y", "N", "Y", "N", "Y", "N", "Y", "N", "Y", "N", "Y"}},
+      {&dailyTemperatureDialog(),
+       {"DAILY", "8", "1961", "40", "Y", "N", "Y", "N", "Y", "N", "Y", "N", "Y", "N", "Y", "N", "Y", "N", "Y"}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n < c.answers.size(); ++n) {
+      EXPECT_THROW(answer(script(c.answers, n), nullptr, c.form), RunTimeError)
+          << n << " of " << c.answers.size() << " answers";
+    }
+    // The complete list is enough, so the throws above come from the missing answers.
+    EXPECT_NO_THROW(answer(script(c.answers), nullptr, c.form));
+  }
+  // The input is not OK and ends where the network name is asked again.
+  EXPECT_THROW(answer(script({"ABCDE", "10", "1951", "60", "N"})), RunTimeError);
 }
 
 TEST(SignificanceTable, ReadsTwoHundredRecords) {
@@ -293,8 +434,12 @@
   test::TempDir dir;
   // There is no table in this folder either, yet the status is 2 and not 1: the dialogue fails
   // before the missing table is noticed.
-  EXPECT_EQ(test::runBuilt("TALVEN3a", "ABCDE\n10\n"), 2);  // console input ends early
-  EXPECT_FALSE(test::fileExists("Error message.txt"));
+  // The console input ends at the network name, at the starting year and at the last question.
+  for (const std::string& input :
+       {std::string(), std::string("ABCDE\n10\n"), dialogue.substr(0, dialogue.size() - 2)}) {
+    EXPECT_EQ(test::runBuilt("TALVEN3a", input), 2) << input;
+    EXPECT_FALSE(test::fileExists("Error message.txt")) << input;
+  }
 }
 
 }  // namespace
